The keyboard tests check that a menu entry's letter chooses it, but not that a student can open a menu and back out. Check that opening a menu does not by itself choose the entry under test, and that Escape closes the Alt+F menu without choosing anything.

The menu test presses Alt with the menu's letter, confirms that the active popup is a `QMenu`, presses the entry's letter, and only then reads the spy. The single count, `QCOMPARE(chosen.count(), 1)`, covers both key presses together, so it cannot say which of them caused the signal. Leaving a menu is not exercised there at all: the popup is checked for having closed, but only after the entry's letter has been pressed. Backing out matters as much as choosing, because some entries probably replace or end what is on screen.

Take `entryKey` as `Qt::Key_T`. If opening the menu already triggered the entry and the letter then did nothing, the total would be 1 and the present check would pass. With a count of 0 required between the two key presses, that case fails where it goes wrong. In the correct case the count is 0 after the menu opens and 1 after the letter, so the existing comparison still holds. When `entryKey` is 0 no menu opens, and that branch is skipped as before.

Escape deserves its own test. An Escape row in the existing test would need a different expected count, and its spy watches one named action, so it would miss any other entry being chosen. I spy on `QMenu::triggered` instead, which reports any entry of the opened menu. After Alt+F and Escape, there should be no active popup and that spy should hold 0 signals.

I create the spy only once the menu is known to exist, since a null popup must fail the test before anything uses it. One menu is enough here, because closing on Escape is `QMenu` behaviour and not something set up per entry. I leave out where the focus goes afterwards: Qt may hand it to the menu bar depending on the style, so a check on it would be fragile.

@@ -56,10 +56,29 @@
         if (entryKey != 0) {
             QWidget *menu = QApplication::activePopupWidget();
             QVERIFY(qobject_cast<QMenu *>(menu));
+            QCOMPARE(chosen.count(), 0); // opening the menu chooses nothing yet
             QTest::keyClick(menu, Qt::Key(entryKey));
         }
         QCOMPARE(chosen.count(), 1);
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // Escape closes an open menu and chooses none of its entries.
+    void escapeLeavesTheMenu()
+    {
+        ProgramFixture fixture;
+        fixture.start();
+        app::QuorvinWindow *window = fixture.mainWindow();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+
+        QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(chosen.count(), 0);
     }
 
     // The order reads the screen: a control that shares a band with the one before it stands
